`waitUntilNoLongerRead()` can wait almost a second after the peer has taken its last bytes, although half a second of quiet is all it looks for. It should return soon after that half second, so the tests spend less time idle, without accepting a shorter quiet period.

`waitUntilNoLongerRead()` compares `bytesSent` with the value from the previous sample, and the samples are 500 ms apart. That interval is both the quiet period being tested and the resolution of the test. A send just after a sample spoils the interval under way, and a full further interval has to pass, so the function returns between 500 and about 1000 ms after the last send. It is idle waiting in a helper whose whole cost is waiting.

Simply shortening `qWait(500)` would be wrong, because the required quiet period would shrink with it and a peer that only pauses briefly would count as finished. I separate the two roles instead: `quietTimeMs` stays at 500 and `pollStepMs` is 50. Each step without a change in `bytesSent` adds 50 ms to the quiet count, and a change sets it back to zero. I count steps rather than read a second `QElapsedTimer`, because client and server probably share one event loop here. If one long event blocks that loop, a timer could reach 500 ms in a single step, whereas counting still requires ten separate waits.

Suppose the peer takes data steadily until 520 ms after the call. The present samples at 500 and 1000 ms both see a change, and the function returns true at about 1500 ms. With 50 ms steps, the last change is seen at 550 ms and the function returns at about 1050 ms. If nothing is sent after the call, both forms return at about 500 ms, so that case gains nothing.

The timeout is still checked before the quiet result, so a peer that keeps reading still gives false after `timeoutMs`, and so does a timeout shorter than the quiet period. One difference remains: a pause of 500 ms that used to straddle two samples could go unnoticed, and now it ends the wait. That matches the condition the function already applies. The existing callers exercise the helper, and I would not add a test for its exact duration, since that would depend on machine load.

@@ -26,6 +26,10 @@
 public:
     enum Answer { Status, NotFound, Silent, Endless, Drip, EndlessHeader, Frames };
     static constexpr int frameCount = 200;
+    // How long nothing may be sent before the peer counts as done, and how often that
+    // is looked at: short steps, so that a wait ends soon after the quiet time is over.
+    static constexpr int quietTimeMs = 500;
+    static constexpr int pollStepMs = 50;
     explicit DeviceServer(Answer answer) : DeviceServer(QList<Answer>{answer}) {}
     explicit DeviceServer(const QList<Answer> &answers) : m_answers(answers)
     {
@@ -48,11 +52,14 @@
     {
         QElapsedTimer clock;
         clock.start();
-        for (qint64 seen = -1; clock.elapsed() < timeoutMs;) {
-            if (bytesSent == seen)
+        qint64 seen = bytesSent;
+        // Counted in steps, not by the clock: one long event is no quiet time.
+        for (int quietMs = 0; clock.elapsed() < timeoutMs;) {
+            if (quietMs >= quietTimeMs)
                 return true;
+            QTest::qWait(pollStepMs);
+            quietMs = bytesSent == seen ? quietMs + pollStepMs : 0;
             seen = bytesSent;
-            QTest::qWait(500);
         }
         return false;
     }
